An x-y curve with no points is still handed over as drawable, and a curve with one point gets a second grid point that it never supplied. Plots should leave empty curves out and show a single point at its own value, so that no invented data appears.

HandXYCurves gives each distribution2 grid at least one step, so an empty or one-point curve still gets a grid with indices 0 and 1. The loop fills only the indices that the curve has. For one point, index 1 keeps whatever the constructor leaves there, probably the end of the span with value zero. For an empty curve both indices stay unfilled, yet the curve's own weight is passed on. SetXYCurves keeps entries whose weight is above 0, so such a curve counts as real data.

Take a line-plot curve on a length of 10 with the single point x = 5, y = 3 and weight 1. At present index 0 holds (5, 3) and index 1 is untouched, so the point is probably joined to (10.2, 0). With the change index 1 holds (5.0005, 3), which looks like a single point on the plot. An empty curve of weight 1 is passed with weight 1 today and with -777 afterwards, the value that already marks a curve without data. Its entry stays in the lists, so legends and weights still match their curves.

I could repeat the point at exactly the same abscissa, but the drawing methods include interpolations, and two equal abscissas may lead to a division by zero there. A small positive offset avoids that risk. It is relative for large values and at least 1e-4, so a point at 0 also gets a distinct neighbour. Hiding one-point curves as well would be simpler, but it would discard a value that was really calculated.

The excitation function needs one more adjustment, because its span runs from front to back and has zero length for a single point. At an energy of 50 the span is 50 to 50 now and becomes 50 to 50.005, the same neighbour that the grid receives. Curves with two or more points keep their span, values and weight. A test should fill an excitation window with an empty, a one-point and a two-point curve, then check that the first is absent, that the second has equal values at two increasing abscissas, and that the third is unchanged.

@@ -55,6 +55,13 @@
 #include <vector>
 
 namespace {
+// The abscissa just beside a curve's only point: a grid needs two points, and
+// they must differ for the interpolating draw methods.
+double BesideSinglePoint(double x)
+{
+    return x + 1e-4 * std::max(std::abs(x), 1.0);
+}
+
 // Hands x-y curves (name, x, y, weight) to a sub-plot with the drawing
 // arguments of TMyPlot::SetXYCurves; ends(curve) gives the grid's first and
 // last abscissa (the points then take their own).
@@ -82,10 +89,17 @@
             d->SetX(i, c->x[i]);
             d->values[i] = c->y[i];
         }
+        // A one-point curve leaves the grid's second point open; it repeats the value right beside
+        // the first, so that no line leads away from the point.
+        if (n == 1) {
+            d->SetX(1, BesideSinglePoint(c->x[0]));
+            d->values[1] = c->y[0];
+        }
         pointers.push_back(d.get());
         curves.push_back(std::move(d));
         names.push_back(c->name.toLatin1());
-        weights.push_back(c->weight);
+        // An empty curve keeps its place in the lists but is marked as having no data.
+        weights.push_back(n > 0 ? c->weight : -777);
     }
     // Legends are collected in a second pass, once names has stopped growing and its elements have
     // their final place.
@@ -328,7 +342,10 @@
                  [](const ExcitationFunctionCurve &c) {
                      // The grid spans the curve's first to last abscissa. An empty curve gets the
                      // span 0 to 1, because front and back must not be called on an empty vector.
-                     return c.x.empty() ? std::make_pair(0.0, 1.0) : std::make_pair(c.x.front(), c.x.back());
+                     if (c.x.empty()) return std::make_pair(0.0, 1.0);
+                     // A single point would give a span of zero length.
+                     const double last = c.x.size() > 1 ? c.x.back() : BesideSinglePoint(c.x.front());
+                     return std::make_pair(double(c.x.front()), double(last));
                  },
                  "CS", "mb", 1, true, 1, true);
     const QByteArray xTitle = plot.xTitle.toLatin1();
